The nested-inclusion figure lumps together reading sixteen files from disk, the work of following inclusions, and interpreting the text. When it moves, nobody can tell which of the three moved. The benchmark should also report the same chain without disk access, and the same text without inclusions, next to the current row, which keeps its name and meaning. If an included file goes missing in the run without disk access, that should show as an error, not as a fast result. The temporary files should exist only while the disk measurement runs; today a run refused for an unknown argument leaves them in /tmp.

The chain of sixteen files has a single expansion row, `expand/nested_inclusion`, which runs `ExpandFile` on `level0.fng` in a directory under /tmp. One iteration opens and reads sixteen files, follows fifteen inclusions, and interprets the plain text and directives in them. All of that ends up in one time per iteration.

The only thing to hold that time against is `memcpy/nested_inclusion`, which copies one block of `chain.inputBytes` bytes. That is a useful floor, but it has neither file access nor interpretation in it. If the expansion row gets slower, the cause could be `open` and `read`, the bookkeeping for each inclusion, or the handling of directives, and the two rows together cannot say which.

Two more rows settle this, provided each leaves out exactly one more cost. The first expands the same chain by the same names, but its files come from memory. The second expands the same text already joined, with no inclusion in it. Disk against memory then gives mainly the price of the files, memory against joined gives mainly the price of the inclusions, and the joined row is the interpretation that remains.

The interpreter already offers the place to do this. `SystemFacts::OpenFile` is virtual, and its default reads the file from disk, so a `MemoryFacts` derived from `BenchFacts` can override it and return a `TextInput` over the stored text. Everything else it answers is inherited, so both chain rows see the same clock, host name and version numbers. The alternative would be to point the existing benchmark at a memory-backed file system, but that still makes the system calls, and it depends on how the machine is set up.

For this, `Chain` has to own the texts and not just a path. It becomes a map from file name to text, plus the name of the top file, the joined text and the byte count. `top` is currently a full path, while `ExpandChain` passes the literal `level0.fng`; as a plain name it can be handed to `ExpandFile` in both chain rows. The map lookup adds a little work per inclusion to the memory row, which is small for sixteen short names and which I accept.

The joined text must hold the bytes in the order the interpreter meets them. Each file includes the next at its midpoint, so the first halves are read on the way down and the second halves on the way back up. All sixteen bodies are identical, so sixteen front halves followed by sixteen back halves give that order exactly.

Joining is only fair if no directive straddles a seam. The midpoint is safe, because byte 1536 lies in the plain part. The end of the body needs its own check, because it cuts the directive text at byte 1024. A directive line is 144 bytes long, so seven lines take 1008 bytes and the cut falls 16 bytes into the eighth, just after an opening bracket and before the percent sign. The next half therefore completes no half-finished directive, and I record that in a comment, since somebody who alters the directive line has to check it again.

The sizes work out as follows. A body is 3072 bytes, and the top file with `\ilevel1.fng!` in it comes to 3085. Nine of the inclusions are 13 bytes long and six are 14, which makes 201 bytes, so the sixteen files hold 49353 bytes together and the joined text holds 49152. Today there is one expansion row that processes 49353 bytes per iteration. With the new code there are two such rows, from disk and from memory, and a third that processes 49152. The rates therefore rest on slightly different byte counts, so the time per iteration is the better figure for subtracting one row from another.

A memory row has one trap. According to the interface a null input means that the file cannot be opened, and an inclusion that finds nothing probably just inserts nothing. If a name reached `OpenFile` in a form the map does not hold, the row would skip most of the text and look excellent. So `MemoryFacts` remembers any miss, and the benchmark reports an error after the loop. I expect the interpreter to pass names through as they are written, since the disk row finds its files by bare name, but if that is wrong the row fails visibly.

The disk row should go on measuring what it measures now, that is, files opened by bare name from the working directory. I considered overriding `OpenFile` there as well, to put the directory in front of each name, which would make `chdir` unnecessary. That would add a string concatenation and a longer path lookup to every open, and shift a figure people may be comparing over time. Keeping `chdir` and the default `OpenFile` avoids that.

What does change is who owns the directory. `WriteChain` runs in `main` before the arguments are checked, and the clean-up stands after `benchmark::Shutdown()`. With an unknown flag, say `--bogus`, `main` returns 1 between the two, and a directory with sixteen files stays in /tmp. A run filtered down to the plain-text rows also writes files it never reads.

A `ChainDirectory` object, local to the disk benchmark, solves both. Its constructor writes the files and moves into the directory; its destructor moves back, then unlinks the files and removes the directory. With `--bogus` the new code never creates a directory at all. The library may call a benchmark function several times while it settles on an iteration count, so the files may be written more than once, but always outside the timed loop. Moving back matters more than before, because other rows run after the directory is gone. I keep a descriptor for the previous directory and use `fchdir`, which needs no path buffer.

`ExpandChain` keeps the timed loop and takes its facts by reference, so the disk and memory rows run literally the same loop and differ only in what `OpenFile` does. The joined row needs no function of its own, since `ExpandInMemory` already takes a text. It goes through `ExpandText` and not `ExpandFile`, so the way the reply is handed over differs a little, which should hardly matter for a reply of this size.

This is a benchmark, so the check is in its own output. The `output_bytes` counter should be equal in the three expansion rows of the chain, because the facts are fixed and the joined text holds the same content. A difference would mean a lost inclusion or a bad seam. It is also worth confirming that /tmp holds no leftover directory after a normal run and after one with an unknown flag. The existing row names stay as they are; a filter on `nested_inclusion` will select the two new rows as well, which seems the useful behaviour.

@@ -1,19 +1,26 @@
 // Speed of the response-file interpreter on three kinds of file, each beside memcpy of the
 // same number of bytes: plain text (the interpreter's floor cost per byte), a file dense
 // with directives and escapes, and a chain of inclusions sixteen deep read from disk.
+// The chain is expanded in two more ways: with its files held in memory, which leaves out the
+// disk, and as one joined text, which leaves out the inclusions as well. The differences between
+// the three times are what the files and the inclusions cost.
 // Bytes per second count the input bytes the interpreter reads.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "templates/context.h"
 #include "templates/expand.h"
+#include "templates/input.h"
 
 namespace uvovez::bench {
 namespace {
@@ -87,38 +94,91 @@
   return text;
 }
 
-// Sixteen files, each including the next halfway through, in a directory of their own.
+// Sixteen files, each including the next halfway through, as texts under their file names.
 struct Chain {
-  std::string directory, top;
+  std::map<std::string, std::string> files;
+  // The name of the file that an expansion starts from.
+  std::string top;
+  // The text of all the files in the order the interpreter reads it, without the inclusions.
+  std::string joined;
   // The sizes of all the files added up, which is what one expansion of the top file has to read.
   std::size_t inputBytes = 0;
 };
 
-// Aborts if the directory cannot be made, since nothing could be measured without it. main removes
-// the files and the directory after the run.
-Chain WriteChain() {
+Chain BuildChain() {
   Chain chain;
-  char pattern[] = "/tmp/uvovez-bench-templates-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-  if (::mkdtemp(pattern) == nullptr) std::abort();
-  chain.directory = pattern;
   // 3072 bytes, two thirds plain and one third directives. The halfway point, byte 1536, falls in
   // the plain part, so the inclusion never splits a directive.
   const std::string body = PlainText().substr(0, 2048) + DirectiveText().substr(0, 1024);
+  // The directive lines are 144 bytes long, so the body ends 16 bytes into the eighth, just after
+  // a "[". No directive is cut there either, and the halves can be joined without altering one.
+  const std::string front = body.substr(0, body.size() / 2), back = body.substr(body.size() / 2);
   for (int depth = 0; depth < templates::kMaxIncludeDepth; ++depth) {
     const std::string name = "level" + std::to_string(depth) + ".fng";
     // The last file includes nothing, which ends the chain at the depth limit. For depth 0 this is
     // \ilevel1.fng! and the file comes to 3085 bytes.
     const std::string next = depth + 1 < templates::kMaxIncludeDepth ? "\\ilevel" + std::to_string(depth + 1) + ".fng!" : "";
-    const std::string text = body.substr(0, body.size() / 2) + next + body.substr(body.size() / 2);
+    const std::string text = front + next + back;
+    chain.inputBytes += text.size();
+    chain.files[name] = text;
+  }
+  chain.top = "level0.fng";
+  // The first halves are read on the way down the chain, the second halves on the way back up.
+  for (int depth = 0; depth < templates::kMaxIncludeDepth; ++depth) chain.joined += front;
+  for (int depth = 0; depth < templates::kMaxIncludeDepth; ++depth) chain.joined += back;
+  return chain;
+}
+
+// The chain's files on disk, in a directory of their own that is the working one while this object
+// lives. Aborts if the directory cannot be made, since nothing could be measured without it.
+class ChainDirectory {
+ public:
+  explicit ChainDirectory(const Chain& chain) : chain(chain), before(::open(".", O_RDONLY | O_DIRECTORY)) {
+    char pattern[] = "/tmp/uvovez-bench-templates-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
+    if (before < 0 || ::mkdtemp(pattern) == nullptr) std::abort();
+    path = pattern;
     // The unnamed stream closes at the end of the statement, so the file is complete on disk
     // before anything reads it.
-    std::ofstream(chain.directory + "/" + name, std::ios::binary) << text;
-    chain.inputBytes += text.size();
-  }
-  chain.top = chain.directory + "/level0.fng";
-  return chain;
-}
+    for (const auto& file : chain.files) std::ofstream(path + "/" + file.first, std::ios::binary) << file.second;
+    if (::chdir(path.c_str()) != 0) std::abort();
+  }
+  // Moves back first, so the process is not left in a directory that no longer exists. The files
+  // go before the directory because rmdir removes only an empty one.
+  ~ChainDirectory() {
+    if (::fchdir(before) != 0) std::abort();
+    ::close(before);
+    for (const auto& file : chain.files) ::unlink((path + "/" + file.first).c_str());
+    ::rmdir(path.c_str());
+  }
+  ChainDirectory(const ChainDirectory&) = delete;
+  ChainDirectory& operator=(const ChainDirectory&) = delete;
+
+ private:
+  const Chain& chain;
+  int before;  // the earlier working directory, kept open to return to
+  std::string path;
+};
+
+// The same facts, but response files come from the chain's texts, with no system call.
+class MemoryFacts : public BenchFacts {
+ public:
+  explicit MemoryFacts(const Chain& chain) : chain(chain) {}
+  std::unique_ptr<templates::Input> OpenFile(const std::string& name) override {
+    const auto file = chain.files.find(name);
+    if (file == chain.files.end()) {
+      missed = true;
+      return nullptr;
+    }
+    return std::make_unique<templates::TextInput>(file->second);
+  }
+  // Whether a name was asked for that the chain does not have.
+  bool Missed() const { return missed; }
+
+ private:
+  const Chain& chain;
+  bool missed = false;
+};
 
 // The facts and the request are made once, outside the timed loop; the reply string is built and
 // freed inside it, so its allocation is part of the cost.
@@ -135,19 +195,31 @@
   state.counters["output_bytes"] = static_cast<double>(out);
 }
 
-// Moves the whole process into the chain's directory and does not move back, so code that runs
-// later must not rely on relative paths.
-void ExpandChain(benchmark::State& state, const Chain& chain) {
-  BenchFacts facts;
+// The loop shared by both ways of reading the chain; facts decides where the files come from.
+void ExpandChain(benchmark::State& state, const Chain& chain, BenchFacts& facts) {
   BenchRequest request;
-  // Included names are found from the daemon's directory, which is the working one.
-  if (::chdir(chain.directory.c_str()) != 0) std::abort();
   for (auto _ : state) {
-    if (!templates::ExpandFile(request, facts, "level0.fng")) state.SkipWithError("level0.fng did not expand");
+    if (!templates::ExpandFile(request, facts, chain.top)) state.SkipWithError("level0.fng did not expand");
     benchmark::DoNotOptimize(request.response.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chain.inputBytes));
   state.counters["output_bytes"] = static_cast<double>(request.response.size());
+}
+
+// Included names are found from the daemon's directory, which is the working one. The files are
+// written before the timed loop and removed after it.
+void ExpandChainFromDisk(benchmark::State& state, const Chain& chain) {
+  const ChainDirectory directory(chain);
+  BenchFacts facts;
+  ExpandChain(state, chain, facts);
+}
+
+// A file that is not found would shorten the work and make the result look fast, so it is
+// reported as an error.
+void ExpandChainFromMemory(benchmark::State& state, const Chain& chain) {
+  MemoryFacts facts(chain);
+  ExpandChain(state, chain, facts);
+  if (facts.Missed()) state.SkipWithError("a file of the chain was not found in memory");
 }
 
 // The buffers are filled before timing starts. Without DoNotOptimize and ClobberMemory the
@@ -167,16 +239,18 @@
 
 int main(int argc, char** argv) {
   using namespace uvovez::bench;
-  // Built once before registration, so writing the files is not timed, and static so that the
-  // texts outlast every benchmark run.
+  // Built once before registration, so making the texts is not timed, and static so that they
+  // outlast every benchmark run. Nothing is written to disk here.
   static const std::string plain = PlainText();
   static const std::string directives = DirectiveText();
-  static const Chain chain = WriteChain();
+  static const Chain chain = BuildChain();
   benchmark::RegisterBenchmark("expand/plain_text", ExpandInMemory, plain);
   benchmark::RegisterBenchmark("memcpy/plain_text", Memcpy, plain.size());
   benchmark::RegisterBenchmark("expand/directives", ExpandInMemory, directives);
   benchmark::RegisterBenchmark("memcpy/directives", Memcpy, directives.size());
-  benchmark::RegisterBenchmark("expand/nested_inclusion", ExpandChain, chain);
+  benchmark::RegisterBenchmark("expand/nested_inclusion", ExpandChainFromDisk, chain);
+  benchmark::RegisterBenchmark("expand/nested_inclusion_in_memory", ExpandChainFromMemory, chain);
+  benchmark::RegisterBenchmark("expand/nested_inclusion_joined", ExpandInMemory, chain.joined);
   // One block as large as all the chain's files together, so the baseline has no file access in
   // it.
   benchmark::RegisterBenchmark("memcpy/nested_inclusion", Memcpy, chain.inputBytes);
@@ -186,10 +260,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The files go first because rmdir removes only an empty directory. Full paths are used since
-  // ExpandChain may have changed the working directory.
-  for (int depth = 0; depth < uvovez::templates::kMaxIncludeDepth; ++depth)
-    ::unlink((chain.directory + "/level" + std::to_string(depth) + ".fng").c_str());
-  ::rmdir(chain.directory.c_str());
   return 0;
 }
